Manual moves look only at the fastest rate an axis reports, so a named speed can ask for a rate the axis does not offer. A mount with fixed rates, or with ranges that start above a slow speed, may well refuse such a move, and the direction buttons then do nothing at Guide, Center or Find. Each named speed should use the rate nearest to its multiple of the sidereal rate among those the axis lists. Slew stays the fastest rate. A mount that gives no usable lower limits should behave as it does today.

AxisRate turns a speed index and an axis into degrees per second. At present it requests axisrates, takes the Maximum field of each record, and reduces those numbers to the largest one. The wanted rate is the speed's multiple times SiderealDegreesPerSecond, and the only adjustment is std::min against that largest maximum. The comment above the function promises a rate within the axis's rates, but the code keeps only the upper end of that promise.

Alpaca describes an axis as a list of ranges, each with a Minimum and a Maximum. A list can have holes between its ranges, and a mount with a few fixed rates can list each one as a range whose two ends are equal. The present code ignores Minimum, so it cannot notice that a wanted rate falls into a hole or below the slowest range. A device that checks the rate against its own list will probably reject the move.

Take an axis with the fixed rates 0.00418, 0.5 and 3. Guide wants 0.5 times sidereal, about 0.00209, and the present lines return exactly that because it is below 3, although the axis offers no such rate. Find wants 64 times sidereal, about 0.267, and gets 0.267, which is not offered either. With the new lines Guide becomes 0.00418 and Find becomes 0.5, since 0.5 is about 0.233 away and 0.00418 is about 0.263 away.

For an axis with a single range from 0 to 3, nothing moves. Find is clamped into that range and stays about 0.267, and Slew still gives 3. If the only range ends at 0.1, Find gives 0.1, just as std::min does now. This matters because a continuous range starting at 0 is probably the common case, and the new selection has to agree with the old one there.

I considered choosing the nearest value among the maxima alone, which would avoid reading a second field. That handles fixed rates, but it breaks the continuous case: an axis from 0 to 3 would run Guide at 3. Both ends are therefore needed. Clamping the wanted rate into each range and keeping the closest result covers fixed rates, holes and continuous ranges with one rule, and a rate already inside a range has distance 0, so it wins without a special case.

GetRecordNumbers returns one named field per call, so reading both ends costs two axisrates requests. I accept that, because I can change only this side of the client. I put the reading into ReadRateRanges, beside ReadSite, so that AxisRate only has to choose. The maxima remain mandatory: without them the move fails as it does today. If the minima cannot be read, or their number differs from that of the maxima, pairing them would be guesswork, so I treat every range as starting at 0. The selection then matches the present result.

The replies need a little care before std::clamp sees them, because its behaviour is undefined when the lower bound exceeds the upper. I skip a range whose maximum is not above 0, which can never yield a usable rate, and then clamp its minimum between 0 and its maximum. If no range survives, the function fails, which matches the present final test that the rate must be above 0. That final test stays in AxisRate as well.

Slew has the multiple 0 in speeds, meaning that no fixed multiple applies, so it must not go through the nearest search, which would pick the slowest rate instead. It keeps its own branch that takes the largest maximum. When two offered rates are equally near to the wanted one, I prefer the slower, because a manual move that is slower than expected is easier to correct than one that overshoots, and the choice then does not depend on the order of the list.

Two named speeds can end up at the same rate on a mount with few rates. With the example axis, Center wants about 0.0334, and 0.00418 is nearer than 0.5, so Center and Guide coincide. I consider that better than sending a rate the axis does not list, and it already happens today when several multiples exceed the fastest rate. One point still has to be checked: the rate is probably sent with a limited number of digits, so a mount that compares a fixed rate exactly might object to a value listed with more.

A test should pin down the fixed-rate axis with Guide at 0.00418, Find at 0.5 and Slew at 3, ideally with the records out of order. It should cover one range from 0 to 3 with Find still near 0.267, and a range whose minimum lies above Guide, where Guide becomes that minimum. Records without Minimum should give the same rates as before, and an axis with only nonpositive maxima should still make the move fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <atomic>
 #include <mutex>
@@ -27,8 +28,8 @@
 constexpr double UnixEpochJD = 2440587.5;
 constexpr double FileTimeUnixOffset = 11644473600.0;  // seconds from 1601 to 1970
 
-// Speed names by SetSpeed index, as multiples of the sidereal rate; the last
-// is the axis's fastest.
+// Speed names by SetSpeed index, as multiples of the sidereal rate, which
+// AxisRate fits to the rates the axis offers; the last is the axis's fastest.
 struct TSpeed {
   const char* name;
   // 0 stands for no fixed multiple: AxisRate then takes the fastest rate the axis offers.
@@ -38,6 +39,12 @@
 // Must equal the number of rows in speeds, since it bounds the indexes accepted by TeleCard and
 // TeleSpeed and gives the default speed.
 constexpr int32_t SpeedCount = 4;
+
+// A range of rates an axis offers, in degrees per second, both ends included. A fixed rate is a
+// range whose ends are equal.
+struct TRateRange {
+  double minimum, maximum;
+};
 
 // Everything GetState reports, read in one go.
 struct TSnapshot {
@@ -170,6 +177,25 @@
   *lon = Radians(a);
   *lat = Radians(b);
   return true;
+}
+
+// The usable rate ranges of an axis; false when there are none. The client reads one field of the
+// records per call, hence the two requests.
+bool ReadRateRanges(CClient& c, int axis, std::vector<TRateRange>* ranges) {
+  const std::string number = std::to_string(axis);
+  std::vector<double> minima, maxima;
+  if (!c.GetRecordNumbers("axisrates", {{"Axis", number}}, "Maximum", &maxima, nullptr)) return false;
+  // Without a minimum for each maximum the two cannot be paired; every range then starts at 0.
+  if (!c.GetRecordNumbers("axisrates", {{"Axis", number}}, "Minimum", &minima, nullptr) ||
+      minima.size() != maxima.size())
+    minima.assign(maxima.size(), 0.0);
+  ranges->clear();
+  for (size_t i = 0; i < maxima.size(); ++i) {
+    // Skipped first, since clamp needs its lower bound to be no greater than the upper one.
+    if (!(maxima[i] > 0)) continue;
+    ranges->push_back({std::clamp(minima[i], 0.0, maxima[i]), maxima[i]});
+  }
+  return !ranges->empty();
 }
 
 // The coordinates must answer; what else a mount lacks is reported as unknown.
@@ -214,18 +240,29 @@
   return true;
 }
 
-// The rate of a speed on an axis, in degrees per second, within the axis's rates.
+// The rate of a speed on an axis, in degrees per second: of the rates the axis offers, the one
+// nearest to the speed's multiple of the sidereal rate.
 bool AxisRate(CClient& c, int axis, int32_t speed, double* rate) {
-  std::vector<double> maxima;
-  if (!c.GetRecordNumbers("axisrates", {{"Axis", std::to_string(axis)}}, "Maximum", &maxima, nullptr) ||
-      maxima.empty())
-    return false;
-  // An axis may list several rate ranges; the largest maximum is its top speed.
-  double fastest = *std::max_element(maxima.begin(), maxima.end());
-  // Find is 64 times sidereal, about 0.267 degrees per second. An axis that reaches 3 gets 0.267,
-  // one that reaches only 0.1 gets 0.1, and Slew takes the full 3.
-  double want = speeds[speed].sidereal * SiderealDegreesPerSecond;
-  *rate = want > 0 ? std::min(want, fastest) : fastest;
+  std::vector<TRateRange> ranges;
+  if (!ReadRateRanges(c, axis, &ranges)) return false;
+  // Find is 64 times sidereal, about 0.267 degrees per second. A range from 0 to 3 gives 0.267, one
+  // from 0 to 0.1 gives 0.1, and the fixed rates 0.1, 0.3 and 3 give 0.3.
+  const double want = speeds[speed].sidereal * SiderealDegreesPerSecond;
+  double nearest = std::numeric_limits<double>::infinity();
+  *rate = 0;
+  for (const auto& r : ranges) {
+    if (want <= 0) {  // Slew: the largest maximum is the axis's top speed
+      *rate = std::max(*rate, r.maximum);
+      continue;
+    }
+    const double offered = std::clamp(want, r.minimum, r.maximum);
+    const double distance = std::fabs(offered - want);
+    // Of two rates equally near the slower is taken, whatever the order of the list.
+    if (distance < nearest || (distance == nearest && offered < *rate)) {
+      nearest = distance;
+      *rate = offered;
+    }
+  }
   return *rate > 0;
 }
 
